The compose tests say that a refused Save changes nothing, yet they never look at the meals themselves. A refusal that emptied or altered a meal, marked the day changed, cleared the unit box or wrote the own list's file would pass.

Please make the refusals prove that all of this stays as it was, in the morning, afternoon and evening windows, and for half and three-quarters signs in the name too. Also show that composing one meal leaves the other two alone, and that a Save succeeds in the same window after a corrected refusal or a failed write.

The loop in RefusalsChangeNothing gives all three meals the same lines, opens one window, saves, and then looks at the last box, the own list, the populate_custom count and the name box. It never reads L_ochtend, L_middag or L_avond again. The name of the test promises more than its checks deliver, and the meal is the data a user would miss most.

Take the evening case, where the meal is {Boter} and the name is "Meal". Suppose Save showed its box and then cleared L_avond. Under the present lines the icon and text match, Custom_list is still {zelfde}, populate_custom is 0 and the name box reads "Meal", so the case passes. With the new check, avond holds {Boter} from before the click and is compared with an empty list afterwards, so the case fails where it should.

The same blind spot covers the day's changed flag, the unit box, the rows on screen and Custom.dat on disk. A refusal that wrote the file but left the list in memory alone would go unnoticed. All of these belong to the one statement that nothing changed, so I want them checked together rather than scattered over the cases.

I put that statement into one fixture function, Geweigerd. It opens the window, records the state, queues one answer, saves, and compares. The alternative is to add the comparisons to the loop body, but I need the same ones for refusals in the other windows and for a refusal followed by a good Save. Repeating about ten expectations in three tests would let them drift apart.

The function compares with what it recorded instead of with fixed values, so each test can choose its own starting lists. The box count must grow by exactly one, which is stricter than the present check that some box exists. The exact text stays in the loop, because only that table knows it. Dag_Gewijzigd is the one fixed value: it must be 0, since a refusal gives the day no reason to change.

For the file I compare raw bytes. Lijstbestand returns an empty array when the file is missing, so the check works whether or not an earlier test has left a Custom.dat in that folder. Expecting the file to be absent would be shorter, but it would depend on how the home folder is shared between tests, which I would have to check.

The table spreads its reasons over the windows, so no single reason is tried in all three. The meal windows are one class set up from a table of per-meal differences, and a wrong entry there could make a window judge or change another window's meal. I therefore run six refusals in every window. The other two meals hold {Koffie, Brood} in that test, so a window that counted a neighbour's foods would accept {Boter, Boter} and fail.

Those six refusals also close a gap in the characters. The message speaks of half and three-quarters signs, while the table only tries a half sign in the unit. The new reasons put each sign in the name and the three-quarters sign in the unit. The duplicate name is now the last entry of a two-item list and carries a trailing space, so a search that stops at the first entry would also be caught.

In that test I check the icon but not the text. The texts come from each window's language section, and I don't want to assert wording for a window where the file does not already establish it. The existing table keeps its word-for-word texts, so nothing is loosened.

For the successful side I compose {Brood, Boter, Brood} in each window in turn, with {Koffie} in the other two meals. Composed as "Dish" with unit "plate", the record has weight 80, energy 1000 and 240, then 6, 4, 7, 30 and 0.410, and the remarks "2x Bread" and "1x Butter". I choose these three lines because their sums come out as whole numbers apart from 0.410. A sum such as 0.5 plus 6 would make the test rest on a formatting detail that is not its subject.

The composed meal must then be exactly that record, and both other meals must still be {Koffie}. The row must read "1|1|Dish|plate|80|240". For the box I only expect the information icon and a text that starts with "Dish ", because the rest of the sentence probably names the meal and so differs per window.

A refusal is only useful if the user can go on from it. In the afternoon window I refuse "Coffee" as a duplicate, then "Dish" with a half sign in the unit, and then save "Dish" with "plate". Open on a loaded window only raises it, so all three attempts happen in the same window. The own list must end as Koffie plus one record, which shows that neither refusal left a half-made item behind.

The failed write gets the same follow-up. Its comment says the name box keeps its text so that the user can try again, but nothing tries again. I remove the full file, give the list one item and press Save without touching the boxes. That must give a second box with the information icon, a list of two items and a morning meal equal to the new one. I also give the afternoon and evening meals contents, because at present only L_ochtend is compared after the failure.

Finally, the focus test has all three windows open at once, which is the one place where a compose could disturb what another window shows. I compare the rows of the other two windows before and after each keyboard Save. I read them through vensters().venster instead of Open, because Open raises a loaded window and would interfere with the very activation this test is about.

@@ -1,6 +1,8 @@
 // Combining a meal into one item of the own list: the item made and the meal
-// replaced, the refusals, an own list that cannot be written, the characters
-// the name and unit boxes take, and where the focus goes after a Save.
+// replaced, with the other two meals left alone; the refusals, which change
+// nothing in any of the three windows; an own list that cannot be written; a
+// Save tried again after either; the characters the name and unit boxes take;
+// and where the focus goes after a Save.
 
 #include "MaaltijdTest.h"
 
@@ -27,6 +29,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -83,6 +86,56 @@
         Kind<QLineEdit>(w, QStringLiteral("txt_nfo_8"))->setText(naam);
         Kind<QLineEdit>(w, QStringLiteral("txt_nfo_7"))->setText(eenheid);
         Kind<QPushButton>(w, QStringLiteral("cmd_opslaan"))->click();
+    }
+    // The windows of the three meals, in the order of the day.
+    static constexpr VensterId Maaltijden[] = {VensterId::Vochtend, VensterId::Vmiddag, VensterId::Vavond};
+    // The meal that a window shows.
+    static QStringList& Lijst_Van(VensterId id)
+    {
+        if (id == VensterId::Vochtend) return DV_data.L_ochtend;
+        return id == VensterId::Vmiddag ? DV_data.L_middag : DV_data.L_avond;
+    }
+    // The file of the own list, and its bytes (none when there is no file).
+    static QString Lijstpad() { return Gebruikers_Map + Gebruiker + QStringLiteral("/Databases/Custom.dat"); }
+    static QByteArray Lijstbestand()
+    {
+        QFile bestand(Lijstpad());
+        return bestand.open(QIODevice::ReadOnly) ? bestand.readAll() : QByteArray();
+    }
+    // The record of the meal {Brood, Boter, Brood} composed as `naam` with the unit "plate".
+    static QString Bord(const char* naam)
+    {
+        return Regel({naam, "plate", "80", "1000", "240", "6", "4", "7", "30", "0.410", "0",
+                      "2x Bread\r\n1x Butter\r\n"});
+    }
+    // Saves a compose that the window must refuse with one box of `icoon`, and checks that the own
+    // list, its file, the three meals, the day, the rows and the two text boxes are as before.
+    void Geweigerd(VensterId id, const QString& naam, const QString& eenheid, Icoon icoon)
+    {
+        DV_tb_maaltijd* w = Open(id);
+        ASSERT_NE(w, nullptr);
+        const QStringList eigen = DV_data.Custom_list;
+        const QStringList ochtend = DV_data.L_ochtend;
+        const QStringList middag = DV_data.L_middag;
+        const QStringList avond = DV_data.L_avond;
+        const QStringList rijen = Rijen(w);
+        const QByteArray bestand = Lijstbestand();
+        const auto boxen = meldingen.boxen().size();
+        const int ververst = lijsten.populate_custom;
+        meldingen.verwacht();
+        Samenstellen(w, naam, eenheid);
+        ASSERT_EQ(meldingen.boxen().size(), boxen + 1);
+        EXPECT_EQ(meldingen.boxen().back().icoon, icoon);
+        EXPECT_EQ(DV_data.Custom_list, eigen);
+        EXPECT_TRUE(Lijstbestand() == bestand) << "the refusal wrote the own list's file";
+        EXPECT_EQ(DV_data.L_ochtend, ochtend);
+        EXPECT_EQ(DV_data.L_middag, middag);
+        EXPECT_EQ(DV_data.L_avond, avond);
+        EXPECT_EQ(Dag_Gewijzigd, 0);
+        EXPECT_EQ(Rijen(w), rijen);
+        EXPECT_EQ(lijsten.populate_custom, ververst);
+        EXPECT_EQ(Kind<QLineEdit>(w, QStringLiteral("txt_nfo_8"))->text(), naam);
+        EXPECT_EQ(Kind<QLineEdit>(w, QStringLiteral("txt_nfo_7"))->text(), eenheid);
     }
     // Counts calls into the list side: populate_custom should be 1 after a compose that succeeds
     // and 0 after a refusal.
@@ -131,8 +184,33 @@
     EXPECT_EQ(DV_data.Custom_list, (QStringList{Koffie, record}));
 }
 
-// Each case fills all three meals alike and starts from an own list holding only "Lunch". After
-// the refusal box, the own list, the populate count and the entered name must all be unchanged.
+// Composed in each window in turn: the window's own meal becomes the one new item, and the other
+// two meals keep their line.
+TEST_F(SamenstellenTest, EachWindowReplacesItsOwnMealAlone)
+{
+    const QString record = Bord("Dish");
+    for (VensterId id : Maaltijden) {
+        SCOPED_TRACE(static_cast<int>(id));
+        DV_data.Custom_list = {Koffie};
+        for (VensterId m : Maaltijden) Lijst_Van(m) = {Koffie};
+        Lijst_Van(id) = {Brood, Boter, Brood};
+        DV_tb_maaltijd* w = Open(id);
+        ASSERT_NE(w, nullptr);
+        meldingen.verwacht();
+        Samenstellen(w, QStringLiteral("Dish"), QStringLiteral("plate"));
+        ASSERT_FALSE(meldingen.boxen().empty());
+        EXPECT_EQ(meldingen.boxen().back().icoon, Icoon::Informatie);
+        EXPECT_TRUE(meldingen.boxen().back().tekst.startsWith(QStringLiteral("Dish ")));
+        EXPECT_EQ(DV_data.Custom_list, (QStringList{Koffie, record}));
+        for (VensterId m : Maaltijden) EXPECT_EQ(Lijst_Van(m), QStringList{m == id ? record : Koffie});
+        EXPECT_EQ(Rijen(w), QStringList{"1|1|Dish|plate|80|240"});
+        EXPECT_EQ(Dag_Gewijzigd, 0);
+        vensters().sluit(id);
+    }
+}
+
+// Each case fills all three meals alike and starts from an own list holding only "Lunch". Besides
+// the text of the refusal box, Geweigerd checks that everything a Save could touch is unchanged.
 TEST_F(SamenstellenTest, RefusalsChangeNothing)
 {
     // Evening texts come from Taal_Vavond. Entry 35 is set so the evening's too-few-items text can
@@ -167,15 +245,10 @@
     for (const Geval& g : gevallen) {
         DV_data.Custom_list = {zelfde};
         DV_data.L_ochtend = DV_data.L_middag = DV_data.L_avond = g.maaltijd;
-        DV_tb_maaltijd* w = Open(g.venster);
-        meldingen.verwacht();
-        Samenstellen(w, g.naam, g.eenheid);
-        ASSERT_FALSE(meldingen.boxen().empty()) << g.tekst.toStdString();
-        EXPECT_EQ(meldingen.boxen().back().icoon, g.icoon);
+        SCOPED_TRACE(g.tekst.toStdString());
+        Geweigerd(g.venster, g.naam, g.eenheid, g.icoon);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(meldingen.boxen().back().tekst, g.tekst);
-        EXPECT_EQ(DV_data.Custom_list, QStringList{zelfde});
-        EXPECT_EQ(lijsten.populate_custom, 0);
-        EXPECT_EQ(Kind<QLineEdit>(w, QStringLiteral("txt_nfo_8"))->text(), g.naam);
         // Closing each window lets the next case open its window fresh.
         vensters().sluit(g.venster);
     }
@@ -189,17 +262,74 @@
     EXPECT_EQ(DV_data.Custom_list.size(), 2);
 }
 
+// Every window refuses for the same reasons, judged by its own meal: the other two always hold two
+// foods. The texts differ per window, so only the icon is compared here.
+TEST_F(SamenstellenTest, EachWindowRefusesForTheSameReasons)
+{
+    struct Reden {
+        QStringList maaltijd;
+        QString naam;
+        QString eenheid;
+        Icoon icoon;
+    };
+    // One food, no name, the two signs the file uses itself, and a name that the last item of the
+    // own list has.
+    const Reden redenen[] = {
+        {{Boter, Boter}, "Meal", "", Icoon::Uitroep},
+        {{Brood, Boter}, "", "", Icoon::Uitroep},
+        {{Brood, Boter}, "Meal \u00BD", "", Icoon::Kritiek},
+        {{Brood, Boter}, "Meal \u00BE", "", Icoon::Kritiek},
+        {{Brood, Boter}, "Meal", "1\u00BE", Icoon::Kritiek},
+        {{Brood, Boter}, "Coffee ", "", Icoon::Kritiek},
+    };
+    for (VensterId id : Maaltijden) {
+        for (const Reden& r : redenen) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(id)) + " \"" + r.naam.toStdString() + "\"");
+            DV_data.Custom_list = {Boter, Koffie};
+            for (VensterId m : Maaltijden) Lijst_Van(m) = {Koffie, Brood};
+            Lijst_Van(id) = r.maaltijd;
+            Geweigerd(id, r.naam, r.eenheid, r.icoon);
+            ASSERT_FALSE(HasFatalFailure());
+            vensters().sluit(id);
+        }
+    }
+}
+
+// Two refusals in one window, each for another reason, and then a Save with both put right: the
+// meal is saved once, and nothing of the refused tries is left.
+TEST_F(SamenstellenTest, ACorrectedComposeIsSavedInTheSameWindow)
+{
+    DV_data.Custom_list = {Koffie};
+    DV_data.L_ochtend = {Koffie};
+    DV_data.L_middag = {Brood, Boter, Brood};
+    DV_data.L_avond = {Boter};
+    Geweigerd(VensterId::Vmiddag, QStringLiteral("Coffee"), QStringLiteral("plate"), Icoon::Kritiek);
+    Geweigerd(VensterId::Vmiddag, QStringLiteral("Dish"), QStringLiteral("plate \u00BD"), Icoon::Kritiek);
+    ASSERT_FALSE(HasFatalFailure());
+    DV_tb_maaltijd* w = Open(VensterId::Vmiddag);
+    meldingen.verwacht();
+    Samenstellen(w, QStringLiteral("Dish"), QStringLiteral("plate"));
+    EXPECT_EQ(meldingen.boxen().back().icoon, Icoon::Informatie);
+    EXPECT_EQ(DV_data.Custom_list, (QStringList{Koffie, Bord("Dish")}));
+    EXPECT_EQ(DV_data.L_ochtend, QStringList{Koffie});
+    EXPECT_EQ(DV_data.L_middag, QStringList{Bord("Dish")});
+    EXPECT_EQ(DV_data.L_avond, QStringList{Boter});
+    EXPECT_EQ(lijsten.populate_custom, 1);
+}
+
 TEST_F(SamenstellenTest, AnOwnListThatCannotBeWrittenLeavesTheMealAsItWas)
 {
     // An own list a few bytes under its file's limit: the meal's item does
     // not fit.
-    const QString pad = Gebruikers_Map + Gebruiker + QStringLiteral("/Databases/Custom.dat");
+    const QString pad = Lijstpad();
     // The Databases folder must exist before the nearly full file is written into it.
     QDir().mkpath(QFileInfo(pad).path());
     // Writes an own list that leaves too little room for one more record, and returns what the
     // list holds so it can be compared later.
     const QStringList vol = test::Schrijf_Bijna_Volle_Lijst(pad, QStringLiteral("Eigen"), 5);
     Laad_Custom_List(pad);
+    DV_data.L_middag = {Koffie};
+    DV_data.L_avond = {Boter};
     DV_data.L_ochtend = {Brood, Boter};
     DV_tb_maaltijd* w = Open(VensterId::Vochtend);
     meldingen.verwacht();
@@ -214,6 +344,19 @@
     EXPECT_EQ(Lees_Record(pad, Lijst_Leden).leden.value(0), Lijst_Tekst(vol));
     EXPECT_EQ(DV_data.L_ochtend, (QStringList{Brood, Boter}));
     EXPECT_EQ(Kind<QLineEdit>(w, QStringLiteral("txt_nfo_8"))->text(), QStringLiteral("Breakfast"));
+
+    // With room in the own list again, Save alone is enough: the name is still in its box.
+    QFile::remove(pad);
+    DV_data.Custom_list = {Koffie};
+    meldingen.verwacht();
+    Kind<QPushButton>(w, QStringLiteral("cmd_opslaan"))->click();
+    ASSERT_EQ(meldingen.boxen().size(), 2u);
+    EXPECT_EQ(meldingen.boxen()[1].icoon, Icoon::Informatie);
+    ASSERT_EQ(DV_data.Custom_list.size(), 2);
+    EXPECT_EQ(DV_data.L_ochtend, QStringList{DV_data.Custom_list.value(1)});
+    // Neither the failed Save nor the good one touches the other meals.
+    EXPECT_EQ(DV_data.L_middag, QStringList{Koffie});
+    EXPECT_EQ(DV_data.L_avond, QStringList{Boter});
 }
 
 TEST_F(SamenstellenTest, NameAndUnitTakeOnlyCharactersTheFileCanHold)
@@ -254,6 +397,13 @@
     // Each meal has two different foods, so compose is allowed in each of them.
     DV_data.L_ochtend = DV_data.L_middag = DV_data.L_avond = {Brood, Boter};
     for (VensterId id : ids) Open(id);
+    // The rows of the two windows other than `zelf`, read without raising them as Open would.
+    const auto rijenVanAndere = [&](VensterId zelf) {
+        QStringList rijen;
+        for (VensterId m : ids)
+            if (m != zelf) rijen << Rijen(dynamic_cast<DV_tb_maaltijd*>(vensters().venster(m)));
+        return rijen;
+    };
     int n = 0;
     for (VensterId id : ids) {
         auto* w = dynamic_cast<DV_tb_maaltijd*>(vensters().venster(id));
@@ -267,6 +417,7 @@
         // Numbered names keep the three new items apart in the own list, which refuses a duplicate
         // name.
         const QString naam = QStringLiteral("Meal %1").arg(++n);
+        const QStringList andere = rijenVanAndere(id);
         Kind<QLineEdit>(w, QStringLiteral("txt_nfo_8"))->setText(naam);
         // Moves the focus by Tab to Save, so the first Return presses it.
         ASSERT_TRUE(test::Tab_Naar(Kind<QPushButton>(w, QStringLiteral("cmd_opslaan"))));
@@ -292,6 +443,7 @@
                                    << (waar ? waar->objectName().toStdString() : std::string("no meal window"));
         ASSERT_EQ(Lijst(w)->topLevelItemCount(), 1);
         EXPECT_EQ(Lijst(w)->topLevelItem(0)->text(2), naam);
+        EXPECT_EQ(rijenVanAndere(id), andere) << "the other windows show what they showed";
     }
     for (VensterId id : ids) vensters().sluit(id);
     // Closed windows are deleted later. Flushing DeferredDelete removes them while the area they
